The city table fuzzer only ever opens the classic cities. The table can also be opened with a world table, which brings further cities, search keys, a size order and time-zone names, and that data may be damaged, but no fuzz input reaches any of it. Please make the harness also open the table with arbitrary world data, read and search every city it then holds, and let clocks show cities that only the world data has. The checks on the classic table should stay, and the values that stored inputs give for the clock and the regional settings must not change.

The harness builds its `CityTable` from a single span, the bytes left over after the clock and the regional settings have been drawn. The constructor also takes a second span, the world table, and that one defaults to empty. So in every run the table is the classic one alone, and `Count()` is checked against `kCityCount`, which is 29. The code behind the second span is the part with offsets, sorted indexes and string sections read in place from a resource, which makes it the part where damaged bytes are most interesting. Today this harness cannot exercise it at all.

The gap also reaches the clocks. `RefreshClockSlots` is called with the classic table, and a slot's `Zone` is copied from the city table and stays empty when the table names no zone. Only the world data supplies a zone name, so each call to `FormatClockTime` here runs with an empty `Zone`. Whatever the formatter does with a name from the time-zone database, including a meaningless one, is therefore not fuzzed here either.

The first question is where the world bytes should come from. The comment above the entry point warns that adding or moving a read changes what stored inputs mean, so drawing a length or a flag first is a poor choice: it would shift every later value. However, the classic table uses a fixed amount of data, 29 records of 57 bytes, or 1653 bytes, and it takes no records beyond those. Anything after byte 1653 is already in the input and has no effect today. I can use that tail as the world table without adding a read.

I keep the existing `table` exactly as it is, built from all the remaining bytes, and open a second one, `full`, from the same bytes plus the tail. Replacing `table` would be shorter, but it would force me to loosen two good checks. The bound of 29 no longer holds once the world table adds cities, and a city may fail to be found by its own name when the sorted name index is damaged. With two tables, the strict checks still run on the classic one, and the second gets checks that hold for arbitrary bytes.

Two lengths show the split. With 600 bytes left, the classic table has room for 10 records, and `std::min` picks 600, so `worldBytes` is empty and `full` may not hold any additional city. With 1753 bytes left, the present code passes all of them to a table that ignores the last 100. In the new code those 100 bytes become `worldBytes`. A world record takes 32 bytes, so at most 100 / 32 = 3 cities may be added, and the check on `added` fails the run if the count claims more.

The remaining checks in `CheckWorldCities` follow from what the table promises. Positions -1 and `Count()` give neither a record nor a name, and every position in between gives a record whose name matches `NameAt`. The classic cities come first in both tables, so at each of their positions the two tables must agree on the name. This last check is the one that would notice a world table being accepted although its classic records belong to different cities.

For searching I have to be careful not to demand too much. A lookup by name in a damaged index may miss a city that is there, so I accept an empty result, but a record that does come back must carry the name that was asked for. The contents of `SearchKey` and `FoldForSearch` depend on strings and fold data that may be nonsense, so I only call them and rely on the sanitizers, if the build has them, to catch a bad read. The position from `InSizeOrder` comes from another index in the damaged data, so I do not assert its range and pass it on to `At`, which gives nothing for a position outside the table.

The slots then need cities that only the world data has, because the loop over the classic records fills them with classic names. When `full` holds more cities than `table`, up to half of the twelve slots, counted from the back, take the last cities of `full`. With 31 cities, two were added, so slot 11 takes position 30, slot 10 takes position 29, and the others keep their names. The "Nowhere" case survives, because it needs fewer than twelve classic records, and such an input is too short to leave any world bytes.

The refresh and the check after it have to use the same table, so both move to `full`. Without usable world data that table is the classic one alone, so short inputs should keep their present slot results. I also add one check in the loop: a slot that kept its city must have that city's `Zone`. It skips "None", because a slot reset to "None" keeps its other fields, and a fuzzed table may well contain a city with that very name.

Random bytes will rarely form a world table that matches the 29 classic cities, so the deeper paths probably need a seed made of the two real resources placed back to back after the drawn values. Whether the stored corpus has such a seed still has to be checked. Without one, the new code still opens the world data and exercises its header checks on any input long enough to have a tail. The pass over `full` costs one lookup of each kind per city, and the number of cities is limited by the input's size, so runs should stay short.

@@ -1,4 +1,5 @@
-// Any city table: every record found by its name, its daylight-saving rule
+// Any city table, alone and with any world table: every classic record found
+// by its name, every city read and searched, its daylight-saving rule
 // decided on any date, and each clock's time text written by any regional
 // settings.
 #include "fuzz/FuzzInput.h"
@@ -12,7 +13,10 @@
 #include "time/TimeZoneTable.h"
 #include "ui/system/SystemClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -21,6 +25,35 @@
     fuzz::StartFuzzSession();
     return 0;
 }
+
+namespace {
+
+// Checks a table opened with world bytes against the classic one alone. The world bytes may be
+// damaged in any way, so only what holds for every input is expected here.
+void CheckWorldCities(const worldtime::CityTable& classic, const worldtime::CityTable& full, std::size_t worldSize)
+{
+    const int added = full.Count() - classic.Count();
+    fuzz::Check(added >= 0, "the world table took cities away");
+    fuzz::Check(static_cast<std::size_t>(added) <= worldSize / worldtime::WorldCityTable::kRecordSize,
+                "more cities added than the world bytes hold");
+    fuzz::Check(!full.At(-1) && !full.At(full.Count()), "a record outside the full table");
+    fuzz::Check(full.NameAt(-1).empty() && full.NameAt(full.Count()).empty(), "a name outside the full table");
+    for (int i = 0; i < full.Count(); ++i) {
+        const auto record = full.At(i);
+        fuzz::Check(record.has_value(), "a record inside the full table is missing");
+        fuzz::Check(full.NameAt(i) == record->Name, "a record and its name disagree");
+        fuzz::Check(i >= classic.Count() || classic.NameAt(i) == record->Name, "a classic city changed its place");
+        // A damaged name index may miss a city, but must not give a different one.
+        const auto found = full.FindCity(record->Name);
+        fuzz::Check(!found || found->Name == record->Name, "a name found a different city");
+        (void)full.SearchKey(i);
+        (void)full.FoldForSearch(record->Name);
+        // The size order may be damaged too; At takes any position it gives.
+        (void)full.At(full.InSizeOrder(i));
+    }
+}
+
+} // namespace
 
 // Builds a clock, regional settings and a city table from one input and aborts through Check when
 // a rule is broken. Values are taken off the front of the input, so adding or moving a read
@@ -49,8 +82,13 @@
     // The table takes all the bytes that are left, possibly none. The span points into this
     // string, which is declared first and so outlives the table.
     const std::string bytes = input.RestAsText();
-    const worldtime::CityTable table(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::span<const std::uint8_t> tableBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const worldtime::CityTable table(tableBytes);
+    // The classic records use only the front of these bytes. What follows them serves as the world
+    // table of a second table, which needs no further read from the input.
+    constexpr std::size_t classicSize = worldtime::CityTable::kCityCount * worldtime::CityRecord::kSize;
+    const auto worldBytes = tableBytes.subspan(std::min(tableBytes.size(), classicSize));
+    const worldtime::CityTable full(tableBytes, worldBytes);
     fuzz::Check(table.Count() >= 0 && table.Count() <= worldtime::CityTable::kCityCount, "count out of range");
     // These are the nearest indices outside on either side; in an empty table they are -1 and 0.
     fuzz::Check(!table.At(-1) && !table.At(table.Count()), "a record outside the table");
@@ -72,7 +110,12 @@
     // city.
     if (table.Count() < worldtime::kClockSlotCount)
         slots.back().City = "Nowhere";
-    worldtime::RefreshClockSlots(table, slots);
+    CheckWorldCities(table, full, worldBytes.size());
+    // Up to half of the slots, from the back, take cities that only the world table has.
+    const int worldSlots = std::min(full.Count() - table.Count(), worldtime::kClockSlotCount / 2);
+    for (int i = 0; i < worldSlots; ++i)
+        slots[static_cast<std::size_t>(worldtime::kClockSlotCount - 1 - i)].City = full.NameAt(full.Count() - 1 - i);
+    worldtime::RefreshClockSlots(full, slots);
 
     const worldtime::Date today = worldtime::DateOf(clock.Now());
     for (worldtime::ClockSlot& slot : slots) {
@@ -81,7 +124,10 @@
         // gives choice 1. Adding 7 keeps the value from staying at 0, and the result is at most
         // 92.
         choices = static_cast<std::uint8_t>(choices / 3 + 7);
-        fuzz::Check(slot.City == "None" || table.FindCity(slot.City).has_value(), "a slot kept an unknown city");
+        const auto city = full.FindCity(slot.City);
+        fuzz::Check(slot.City == "None" || city.has_value(), "a slot kept an unknown city");
+        // A slot reset to "None" keeps its other fields, even if the table has a city of that name.
+        fuzz::Check(slot.City == "None" || slot.Zone == city->Zone, "a slot without its city's zone");
         (void)worldtime::BoundaryDay(slot.DstRule.Start, today);
         (void)worldtime::BoundaryDay(slot.DstRule.End, today);
         (void)worldtime::InDaylightSaving(slot, clock);
